When a target line has no group to hang under, `addLine` finishes normally. The line never appears and nothing says why. `removeLine` is just as silent when the requested pair has no line. Please report both cases, along with where each new line is attached, and identify the two entities. A missing line could then be traced from the log, while normal playback output stays quiet.

`addLine` picks `parent2d` when the source's first parent is that group, and `parent` otherwise. It then attaches the holder only if the chosen pointer is non-null. When it is null, the function simply ends, so the holder hangs under nothing and the caller gets no sign of it. This does not require both groups to be null: with `parent2d` set and `parent` null, any source whose first parent is not `parent2d` ends up there. `removeLine` has a similar gap, because when `find` returns null it does nothing and says nothing.

The two cases deserve different severities. A line without a group is a setup fault that the user sees as a missing line, so I report it with `OSG_WARN`, which OSG prints at its default notify level. Hiding a pair that has no line is harmless, and the playback code calls `removeLine` for pairs of its own choosing, probably including some that were never linked. That message therefore goes to `OSG_INFO`, as does the message for a successful attachment. I use OSG's notify stream because the rest of this code is already OSG, and its macros skip building the message when the level is disabled.

Take entities named `red-1` and `blue-1` with both groups null. Today `addLine(red-1, blue-1)` evaluates `group` to null, skips `addChild` and prints nothing. With the change it still skips `addChild`, but warns that there is no group for the line from `red-1` to `blue-1` and that it will not be drawn. If `parent` is set instead, the holder is attached as before, and an info message names the parent group and the number of lines held. If only that line exists, `removeLine(blue-1, red-1)` still hides nothing, because order counts, but at info level it now says that no line runs from `blue-1` to `red-1`. The reversed pair is an easy mistake to make, which is why the message states the direction.

The messages have to identify entities reliably. A node name may be empty or shared between the 2D and 3D views of one entity, so a small helper prints the name together with the address. It also has to accept null, because the group selection already allows for a null `source`; in that case it prints `null`. The set keeps one holder per ordered pair, so repeated `addLine` calls for the same live pair should not repeat the warning.

Attachment and the node mask behave as they do now, so existing callers see no difference apart from the log. A test could install an `osg::NotifyHandler`, build a set with a null parent, and check that adding one pair yields a single warning containing both names. A second check could raise the notify level to info, hide the reversed pair, and confirm that the existing holder keeps its mask while the message appears.

@@ -13,9 +13,23 @@
 #include <osg/Geode>
 #include <osg/LineStipple>
 #include <osg/LineWidth>
+#include <osg/Notify>
+#include <sstream>
+#include <string>
 
 namespace {
 LasterToTarget* g_current = nullptr;
+
+// An entity as the diagnostics name it. The address tells apart entities with equal or empty names.
+std::string describe(const osg::MatrixTransform* entity)
+{
+    if (!entity) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << '"' << entity->getName() << "\" (" << static_cast<const void*>(entity) << ')';
+    return out.str();
+}
 } // namespace
 
 LasterToTarget::LasterToTarget(osg::Group* parent) : parent(parent), lineNode(commonFunc::createLine()) {}
@@ -82,6 +96,12 @@
         parent2d && source && source->getNumParents() > 0 && source->getParent(0) == parent2d ? parent2d : parent;
     if (group) {
         group->addChild(holder.get());
+        OSG_INFO << "LasterToTarget::addLine: line from " << describe(source) << " to " << describe(target)
+                 << " added under the " << (group == parent2d ? "2D" : "parent") << " group, " << lineEntries.size()
+                 << " line(s) held" << std::endl;
+    } else {
+        OSG_WARN << "LasterToTarget::addLine: no group for the line from " << describe(source) << " to "
+                 << describe(target) << ", it will not be drawn" << std::endl;
     }
 }
 
@@ -89,6 +109,10 @@
 {
     if (Entry* e = find(source, target)) {
         e->lineHolder->setNodeMask(0);
+    } else {
+        // Info only: hiding a pair that has no line is harmless.
+        OSG_INFO << "LasterToTarget::removeLine: no line from " << describe(source) << " to " << describe(target)
+                 << std::endl;
     }
 }
 
